Every change to the file-backed password store replaces the whole file, so a needless write is the most expensive thing a keychain call can do. The tests barely guard against this. Storing an unchanged Internet password is checked only by comparing file contents, which misses a rewrite that puts the same bytes back. Lookups, repeated stores through the URL functions and Internet deletes that find nothing have no such check. Please make the keychain tests fail when any of these calls writes the store file, while a real password change still counts as a write.

The cost that matters in this code is the write. The file store keeps all passwords in one JSON file and replaces that file atomically on every change, so changing one password costs as much as writing all of them. Reading happens on every fetch and cannot be avoided here, but a write that changes nothing can be. A test file cannot make the keychain functions faster. What it can do is stop them from becoming slower unnoticed, and that is the part I want to fix.

The round-trip test already tries to do this. It takes `before = fileBytes()`, stores "first" for alice once more, and compares the bytes again under a comment which says that equal bytes show the store file was not rewritten. That conclusion does not hold. Equal bytes show that the contents are the same, and a store which serialises the same items and replaces the file with an identical one passes just as well.

Whether such a rewrite would leave a trace in the bytes depends on what the record holds and how finely it is dated. An item has a `modified` date, so an update would probably change the text of the file, but only if the date is written with enough precision for two calls in quick succession to differ. I do not want the check to rest on that. The question is whether the file was written, so the test should ask the file system.

The other paths have no check of this sort at all. In the delete test, the second delete of alice's password is expected to succeed because nothing is left, and the delete with an empty account is expected to fail with an error. Neither expectation says anything about the file. The URL test stores "s3cret" once and then only fetches, so a repeated store through `CBKeychainStoreInternetPassword` is not covered.

My approach is to back-date the store file. A helper, `markStoreFile()`, opens the existing file and sets its modification time to a fixed moment in 2001, and a second helper, `storeFileUntouched()`, answers whether the file still has that time. Any write, whether in place or by replacement, gives the file a current modification time, so it shows even when the bytes are equal. Because the mark is decades old, coarse file system timestamps do not matter and the test needs no sleep.

The code suggests another way, which is a small `ZPHPasswordStore` subclass that forwards to the file store and counts calls to `addItem`, `updatePassword` and `deleteItem`. I decide against it because it would pin how the keychain functions talk to the store instead of what reaches the disk. A delete that finds nothing may quite properly call `deleteItem` and get `ItemNotFound` back. Counting that call as a write would be wrong, while the modification time judges it correctly.

Comparing inode numbers would be closer, since an atomic replacement yields a new file. It would miss a write in place, though, and a freed inode number can be handed out again after two replacements. Comparing the modification time before and after without back-dating has the opposite weakness, because two writes within one timestamp tick look like none. The fixed old time avoids both problems with one call, `setFileTime`, on a class that the tests already use.

Take the repeated store as an example. Suppose the keychain function regresses and writes "first" over "first", producing the same bytes. Under the present lines `fileBytes()` equals `before` and the test passes. Under the new lines the file's modification time is the current time instead of 1000000000000 milliseconds after the epoch, so `storeFileUntouched()` is false and the test fails at that step. With correct behaviour the time stays as marked and both checks pass.

The detector itself has to be shown to work, otherwise a helper that always answers true would make every new check pass. So after "second" replaces "first", the round-trip test expects `storeFileUntouched()` to be false. The URL test ends the same way, with a store of "changed" that must reach the file. These two checks also pin the other half of the contract, namely that avoiding writes must not go so far as to drop a real change.

The empty and the null password deserve separate checks. Today both are stored one after the other and the bytes are compared once at the end. If only one of them caused a write, the failure would not say which. I check the mark after each of the two calls and keep the fetch of "first" and the byte comparison as they are, because contents and writes are different questions and neither check replaces the other.

For the URL functions I repeat the store with the https URL that carries a query, then with the plain http URL for the same host and path, and then with a null password. The key is the host and path, so all three should find the existing item and leave it alone. This is the case most likely to regress quietly, because a mismatch in the key would add a second item instead of recognising the first, and the file would then be written.

Lookups get a test of their own, with a table of named cases in the way the argument test below it already works. It covers Internet fetches that hit and miss, a fetch by URL, a direct listing, and the generic lookups through `VHKeychain` and `VHKeychainQuery`. Each case first confirms that the lookup gives the right answer, so that a lookup which fails early cannot count as cheap, and then checks the mark. Misses matter as much as hits, since a feed without a password is probably looked up just as often.

I leave repeated generic stores out on purpose. `VHKeychainQuery::save` is documented to replace any item for the service and account, so setting the same generic password twice is entitled to write, and a check against it would demand new behaviour. The opening comment of the file therefore limits the promise to lookups and to stores and deletes of Internet passwords that have nothing to change.

A few details need care. The helper opens the file read-only, so a missing store file makes it fail instead of creating an empty one, and the tests assert its result before relying on the mark. Setting the time through a read-only handle is allowed for the owner of the file on the Unix systems that these tests already assume. The only additions outside the test bodies are the includes for `QFileInfo` and `std::function`, the small helpers in the fixture and the sentence in the opening comment, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * protocol 0 or Any finds an item stored as HTTP. Generic passwords are keyed by service and
  * account through VHKeychain and VHKeychainQuery. The tests cover round trips, in-place
  * replacement, deletes that leave other items, argument checks that write nothing, and how a
- * damaged store file surfaces as an error.
+ * damaged store file surfaces as an error. Lookups, and stores and deletes of Internet passwords
+ * with nothing to change, must not write the store file, since each write replaces all of it.
  */
 #include "foundation/CBKeychain.h"
 #include "platform/ZPHFilePasswordStore.h"
@@ -12,8 +13,11 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +39,18 @@
     QFile file(store->filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The modification time that markStoreFile() gives the store file: a moment in 2001, which no
+  // write made during a test can produce.
+  static QDateTime markTime() { return QDateTime::fromMSecsSinceEpoch(1000000000000); }
+  // Back-dates the store file, so that any later write shows, even one that puts the same bytes
+  // back. Answers false when there is no store file yet.
+  bool markStoreFile() const
+  {
+    QFile file(store->filePath());
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(markTime(), QFileDevice::FileModificationTime);
+  }
+  // Whether the store file has not been written since markStoreFile().
+  bool storeFileUntouched() const { return QFileInfo(store->filePath()).lastModified() == markTime(); }
   // Lists items straight from the store, bypassing the keychain functions, under a key with
   // protocol 0.
   QList<ZPHPasswordItem> internetItems(const QString& path, const QString& user) const
@@ -83,19 +99,25 @@
 
   // Storing the same password again changes nothing at all.
   const QByteArray before = fileBytes();
+  ASSERT_TRUE(markStoreFile());
   ASSERT_TRUE(storePassword("first", "alice", "/api/add"));
-  // Equal bytes show the store file was not rewritten.
+  // Equal bytes alone would also allow a rewrite with the same contents; the mark rules that out.
   EXPECT_EQ(fileBytes(), before);
-
-  // An empty (or null) password keeps the stored one.
+  EXPECT_TRUE(storeFileUntouched());
+
+  // An empty (or null) password keeps the stored one, again without a write.
   ASSERT_TRUE(storePassword("", "alice", "/api/add"));
+  EXPECT_TRUE(storeFileUntouched());
   ASSERT_TRUE(storePassword(QString(), "alice", "/api/add"));
+  EXPECT_TRUE(storeFileUntouched());
   EXPECT_EQ(fetch("alice", "/api/add"), "first");
   EXPECT_EQ(fileBytes(), before);
 
   // A new password replaces the old one in the same item.
   const QDateTime created = internetItems("/api/add", "alice").value(0).created;
   ASSERT_TRUE(storePassword("second", "alice", "/api/add"));
+  // This change has to reach the file, which also shows that the mark notices a write.
+  EXPECT_FALSE(storeFileUntouched());
   EXPECT_EQ(fetch("alice", "/api/add"), "second");
   const QList<ZPHPasswordItem> items = internetItems("/api/add", "alice");
   ASSERT_EQ(items.size(), 1);
@@ -115,11 +137,14 @@
   EXPECT_TRUE(internetItems("/api/add", "alice").isEmpty());
   EXPECT_EQ(fetch("bob", "/api/add"), "other");
   EXPECT_EQ(fetch("alice", "/api"), "elsewhere");
-  // Nothing left to delete is no failure; a missing key is.
+  // Nothing left to delete is no failure; a missing key is. Neither writes the store file.
+  ASSERT_TRUE(markStoreFile());
   EXPECT_TRUE(CBKeychain::deleteInternetPasswordFromKeychain("alice", kServer, "/api/add", 0, nullptr));
+  EXPECT_TRUE(storeFileUntouched());
   ZPHError error;
   // An empty account is rejected with an error rather than treated as nothing to delete.
   EXPECT_FALSE(CBKeychain::deleteInternetPasswordFromKeychain("", kServer, "/api/add", 0, &error));
+  EXPECT_TRUE(storeFileUntouched());
   EXPECT_FALSE(error.isNull());
 }
 
@@ -167,6 +192,19 @@
   EXPECT_TRUE(CBKeychainFetchInternetPassword(QUrl("http://www.example.com/private/other.xml"), "alice").isNull());
   EXPECT_TRUE(CBKeychainFetchInternetPassword(feed, "bob").isNull());
   EXPECT_EQ(fetch("alice", "/private/feed.xml", CBKeychainProtocolTypeAny), "s3cret");
+
+  // Storing what is stored already costs no write, whichever of the matching URLs is used.
+  ASSERT_TRUE(markStoreFile());
+  EXPECT_TRUE(CBKeychainStoreInternetPassword(feed, "alice", "s3cret"));
+  EXPECT_TRUE(storeFileUntouched());
+  EXPECT_TRUE(CBKeychainStoreInternetPassword(QUrl("http://www.example.com/private/feed.xml"), "alice", "s3cret"));
+  EXPECT_TRUE(storeFileUntouched());
+  EXPECT_TRUE(CBKeychainStoreInternetPassword(feed, "alice", QString()));
+  EXPECT_TRUE(storeFileUntouched());
+  // A different password is written.
+  EXPECT_TRUE(CBKeychainStoreInternetPassword(feed, "alice", "changed"));
+  EXPECT_FALSE(storeFileUntouched());
+  EXPECT_EQ(CBKeychainFetchInternetPassword(feed, "alice"), "changed");
 }
 
 TEST_F(Keychain, GenericPasswordsRoundTrip)
@@ -211,6 +249,47 @@
   EXPECT_EQ(error.code(), ZPHPasswordStore::ItemNotFound);
   // An unknown service gives no value at all, not an empty list.
   EXPECT_FALSE(VHKeychain::accountsForService("No such service").has_value());
+}
+
+TEST_F(Keychain, LookupsLeaveTheStoreFileAlone)
+{
+  ASSERT_TRUE(storePassword("first", "alice", "/api/add"));
+  ASSERT_TRUE(storePassword("other", "bob", "/api/add"));
+  ASSERT_TRUE(VHKeychain::setPassword("one", kSyncService, "alice"));
+  const QByteArray before = fileBytes();
+  ASSERT_TRUE(markStoreFile());
+
+  // Each lookup answers whether it gave the right result, so one that fails early does not pass as
+  // a cheap one.
+  struct Case {
+    const char* name;
+    std::function<bool()> lookup;
+  } cases[] = {
+      {"internet hit", [this] { return fetch("alice", "/api/add") == "first"; }},
+      {"internet hit, any protocol",
+       [this] { return fetch("alice", "/api/add", CBKeychainProtocolTypeAny) == "first"; }},
+      {"internet miss", [this] { return fetch("alice", "/api").isNull(); }},
+      {"URL hit",
+       [] { return CBKeychainFetchInternetPassword(QUrl("http://www.example.com/api/add"), "bob") == "other"; }},
+      {"internet list", [this] { return internetItems("/api/add", "alice").size() == 1; }},
+      {"generic hit", [] { return VHKeychain::passwordForService(kSyncService, "alice") == "one"; }},
+      {"generic miss", [] { return VHKeychain::passwordForService(kSyncService, "bob").isNull(); }},
+      {"accounts of a service", [] { return VHKeychain::accountsForService(kSyncService).has_value(); }},
+      {"accounts of no service", [] { return !VHKeychain::accountsForService("No such service").has_value(); }},
+      {"query",
+       [] {
+         VHKeychainQuery query;
+         query.setService(kSyncService);
+         query.setAccount("alice");
+         return query.fetch() && query.password() == "one" && query.fetchAll().has_value();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.lookup());
+    EXPECT_TRUE(storeFileUntouched());
+  }
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(Keychain, QueriesNeedTheirArguments)
